When the hash-ahead test finds that the process has a different set of open handles than at its start, the failure gives only two counts. Nobody can tell from the log which handle leaked or what it is open on. A failed handle comparison should show the open handles with the file or object behind each one, so that a leak can be traced from the test output.

`open_handles()` walks `/proc/self/fd` and returns an `int`, which goes up by one for every name `readdir` gives. That count includes ".", ".." and the handle that `opendir` itself holds. The test stores the count in `handles_before` ahead of its loop over the cases, and probably compares later counts with it through `EXPECT_EQ`. The directory names each handle, and each of its entries links to what the handle is open on, but the function throws both away.

Suppose handles 0, 1 and 2 are open at the start. The present function returns 6: those three, the two dot names and the directory's own handle. If handle 3 then stays open on `/tmp/x/f`, it returns 7, and a failed comparison can say no more than 7 against 6. With a `std::map<int, std::string>` from handle to target, the first call gives the entries for 0, 1 and 2, and the later call also has 3 with `/tmp/x/f`. GoogleTest prints both maps when `EXPECT_EQ` fails, so the extra entry and its path appear in the log.

I change the return type rather than attach a message to each comparison. The comparisons of `open_handles()` with `handles_before` should then compile as they are, because maps compare with `==`, and only the declaration of `handles_before` has to change its type. Keeping the count and printing a listing beside it would mean reading the directory a second time, after the check has already been evaluated. The map also makes the check slightly stricter: if handle 0 were closed and handle 3 opened, the count would still be 6, while the maps differ.

The directory's own handle can no longer simply be counted and left to cancel. In the leak example its number moves from 3 to 4, which would add a misleading difference to the output, so I leave it out by comparing with `dirfd`. The dot names are skipped because they are not handles, and the other names are decimal numbers that `std::stoi` reads. If `readlinkat` fails for an entry, the handle is kept with the text "(unknown)", so it still takes part in the comparison. When the directory cannot be opened, the result is an empty map, just as it is a count of 0 today.

For a file whose name has been removed or replaced, the system adds " (deleted)" to the link's text. That helps here, since it separates a handle on an old file from one on the file now at the same path. The remaining risk is a target whose text changes during the test although its handle stays open, such as a log file renamed by another program; I consider that unlikely and accept it. No separate test is needed for the helper, because the existing comparisons exercise it on every run.

@@ -196,18 +196,28 @@
     manifest_reset();
 }
 
-// The handles this process has open.
-static int open_handles() {
-    // Counts the entries of /proc/self/fd, including ".", ".." and the directory's own handle;
-    // only counts taken the same way are compared, so these extras cancel; 0 if it cannot be
-    // opened.
-    int count = 0;
-    if (DIR *d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++count;
-        ::closedir(d);
-    }
-    return count;
+// The handles this process has open, each with what it is open on, so that a
+// comparison that fails shows which handle leaked.
+static std::map<int, std::string> open_handles() {
+    // Lists /proc/self/fd without ".", ".." and the handle that reads the directory, whose number
+    // depends on the others; empty if it cannot be opened.
+    std::map<int, std::string> handles;
+    DIR *d = ::opendir("/proc/self/fd");
+    if (!d)
+        return handles;
+    while (const struct dirent *entry = ::readdir(d)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int handle = std::stoi(entry->d_name);
+        if (handle == ::dirfd(d))
+            continue;
+        // A path, with " (deleted)" after it once the file's name is gone, or such as "pipe:[N]".
+        char target[4096];
+        const ssize_t length = ::readlinkat(::dirfd(d), entry->d_name, target, sizeof target);
+        handles[handle] = length < 0 ? "(unknown)" : std::string(target, static_cast<std::size_t>(length));
+    }
+    ::closedir(d);
+    return handles;
 }
 
 // The reader ahead of a copy opens each file itself, and the copy may take
@@ -241,7 +251,7 @@
          },
          true},
     };
-    int handles_before = open_handles();
+    const std::map<int, std::string> handles_before = open_handles();
     // Each case runs once with the reader's handle taken and once with the file opened again.
     for (bool taken : {false, true}) {
         for (const Case &c : cases) {
